The relay benchmark reports how long handshakes take, how fast bulk data moves and how long small round trips take, but not how much processor time the relay spends on that work. On loopback, clients and relay share one machine, so elapsed time alone cannot show whether the relay got cheaper or dearer. Print the relay process's own CPU cost beside the handshake figures and beside each successful relayed throughput and round-trip figure, per handshake, per MiB and per round trip. The plain TCP rows stay as they are. If the cost cannot be determined, say so and carry on.

The three timing reports print elapsed time or a rate derived from it. MeasureHandshakes prints mean, p50 and p99 in milliseconds, the throughput loop prints MiB/s, and PrintRoundTrips prints microseconds. All of these are observed from the client side. Nothing in them says how much processor time the relay used to produce the result, although the header comment already points out that the relay runs in a child process so that its memory can be measured separately.

That separation is what makes a CPU figure cheap to obtain. On loopback the clients do their own TLS work on the same cores as the relay, so a MiB/s value mixes both costs with scheduling. If the relay's copy loop becomes more expensive while a client core is the bottleneck, the rate may hardly move. CPU time charged to the relay's pid shows the difference directly, and it is also the number needed to estimate how many sessions one machine can carry.

There are two obvious sources for it. One is another /proc file next to the status file that the existing helper reads, but the CPU fields there are counted in clock ticks, typically 10 ms each. A short run of handshakes may use only a handful of ticks, so the per-handshake result would be coarse. The other source is the process CPU clock: clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads it as seconds and nanoseconds. It covers user and system time of all threads, needs no parsing and only requires time.h. I choose the clock.

CpuTime returns an optional instead of following the function just above it, which ends with return -1. A sentinel is acceptable for a value printed as it is, but here two readings are subtracted. Two failed readings of -1 would give 0, which looks like a relay that costs nothing. With nullopt, the formatting helper can tell a missing reading from a small one.

CpuPer takes the earlier reading, takes a new one, divides the difference by a count and returns a finished piece of text with leading blanks, the same convention as the "   stopped: " suffix on the handshake line. One helper and one unit, microseconds, serve all three reports, so the costs can be compared without conversion. If either reading is missing or the count is zero, it returns "   relay CPU unknown". That covers a run in which the first handshake fails and ms is empty, where a division would otherwise print an infinity or a NaN.

The handshake case needs some care about what is charged to it. The waiter measurement probably runs just before it and closes a large number of connections at its end, so the relay may still be cleaning up when the first handshake starts. Today that only adds a little noise to elapsed times, but a CPU baseline taken immediately would bill the whole cleanup to the handshakes. I therefore pause for 300 ms before the first reading. This assumes that the relay notices closed waiters promptly, which still has to be checked; if it does not, the pause has to grow.

The closing reading is taken straight after the loop, before either line is printed and before the kept connections are closed. If the loop stops at a failed handshake, the work the relay did for that attempt is included while the divisor counts only the successful ones. I accept this, because such a line already carries the "stopped" text, and the error is at most one attempt's work spread over the others.

For traffic, the first reading is taken after way.make() has returned, so dialing, TLS set-up and pairing stay out of the per-MiB and per-round-trip costs. In the throughput loop the second reading happens while the result line is being formatted, directly after the transfer. RoundTrips closes both ends of its pair itself, so its second reading may include part of one session's teardown. Spread over kRoundTrips messages this is negligible, and avoiding it would mean moving the measurement into RoundTrips, which has no knowledge of the relay process.

The plain loopback row does not go through the relay, so a relay cost there would only show background activity and invite a wrong comparison. Way therefore gets a relayed member that defaults to true, and the plain entry sets it to false. The two relay entries stay as they are. Comparing way.what with the text of the label would also work, but it would tie behaviour to wording that somebody may later change.

An example for the handshakes: suppose 200 of them succeed and the relay's CPU clock moves from 0.50 s to 0.60 s meanwhile. Today the second line ends after the p99 value. With the new code the same line continues with "relay CPU   500.0 µs per handshake", because 0.10 s is 100000 µs and that divided by 200 is 500. If the clock cannot be read, the line continues with "relay CPU unknown" and the timing figures are still printed.

An example for throughput: if kBulkBytes is 256 MiB and the relay uses 0.75 s of CPU during the transfer, the row for "relay, outer TLS only" today shows only its MiB/s value. The new row adds "relay CPU  2929.7 µs per MiB". The "plain loopback TCP" row gets an empty suffix and is printed exactly as before. A failed transfer still takes the else branch and prints only its failure text, and PrintRoundTrips likewise returns before it reaches the CPU text.

This is a benchmark that prints figures, so there is no value worth asserting on: costs vary by machine. A check by hand should confirm that the plain rows carry no CPU text, that both relay rows do in each table, and that end-to-end TLS does not raise the relay's cost per MiB much, since the relay only forwards those inner bytes. If a test is wanted later, the part to pin down is CpuPer with a missing first reading and with a zero count, both of which must give the "unknown" text.

@@ -1,13 +1,16 @@
 // Figures of the relay on loopback: handshake time, memory per waiting session, throughput and
-// round trips of small messages through a relay compared with plain loopback TCP.
+// round trips of small messages through a relay compared with plain loopback TCP, and the CPU
+// time the relay spends on each handshake, MiB and round trip.
 //
-// The relay runs in a child process, so its memory is measured apart from the clients'. The
-// child is forked first thing, while this process has no other thread. Clients spread over
-// 127.0.x.y source addresses because the relay limits handshakes and waiters per address.
+// The relay runs in a child process, so its memory and CPU time are measured apart from the
+// clients'. The child is forked first thing, while this process has no other thread. Clients
+// spread over 127.0.x.y source addresses because the relay limits handshakes and waiters per
+// address.
 // It prints figures and never fails: a step that cannot run says why and the rest goes on.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +148,30 @@
   return -1;
 }
 
+// The CPU time process `pid` has used so far, user and system time of all its threads; nullopt
+// when its clock cannot be read.
+std::optional<Seconds> CpuTime(pid_t pid) {
+  // The process clock counts nanoseconds, while /proc/<pid>/stat counts ticks of typically 10 ms,
+  // which is too coarse for a short run.
+  clockid_t id{};
+  timespec ts{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+  return Seconds(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// The end of a result line: the CPU time process `pid` used since the reading `before`, divided
+// by the `count` units of work done meanwhile; for example, 0.1 s over 200 handshakes gives
+// 500.0 µs per handshake.
+std::string CpuPer(pid_t pid, const std::optional<Seconds>& before, double count,
+                   std::string_view unit) {
+  auto now = CpuTime(pid);
+  // Without both readings, or with no work done, there is no figure to give.
+  if (!before || !now || count <= 0) return "   relay CPU unknown";
+  auto us = std::chrono::duration<double, std::micro>(*now - *before).count() / count;
+  return fmt::format("   relay CPU {:7.1f} µs per {}", us, unit);
+}
+
 // ---- clients ----
 
 // The source address of client `i` when each address may carry `per_address` of them.
@@ -303,13 +330,15 @@
   return us;
 }
 
-void PrintRoundTrips(std::string_view what, const Result<std::vector<double>>& r) {
+// `cpu` is the text of CpuPer, or empty for a way without the relay; a failed run leaves it out.
+void PrintRoundTrips(std::string_view what, const Result<std::vector<double>>& r,
+                     std::string_view cpu) {
   if (!r) {
     fmt::print("  {:<34} failed: {}\n", what, r.error().Message());
     return;
   }
-  fmt::print("  {:<34} mean {:7.1f} µs   p50 {:7.1f} µs   p99 {:7.1f} µs\n", what, Mean(*r),
-             Percentile(*r, 0.5), Percentile(*r, 0.99));
+  fmt::print("  {:<34} mean {:7.1f} µs   p50 {:7.1f} µs   p99 {:7.1f} µs{}\n", what, Mean(*r),
+             Percentile(*r, 0.5), Percentile(*r, 0.99), cpu);
 }
 
 // Handshakes run one after another and stop at the first failure; the figures cover only the
@@ -318,6 +347,10 @@
   std::vector<double> ms;
   std::vector<net::ConnPtr> keep;
   std::string error;
+  // The relay may still be dropping connections of an earlier measurement; the pause keeps that
+  // work out of the CPU time of the handshakes.
+  std::this_thread::sleep_for(300ms);
+  auto cpu0 = CpuTime(relay.pid);
   for (int i = 0; i < kHandshakes; ++i) {
     auto t0 = Clock::now();
     auto c = Hello(relay.addr, fmt::format("hs-{}", i), 'C', Source(3, i, 16));
@@ -328,9 +361,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     keep.push_back(*c);
   }
+  // This is read before the connections are closed, so their teardown is not counted.
+  auto cpu = CpuPer(relay.pid, cpu0, static_cast<double>(ms.size()), "handshake");
   fmt::print("Handshake (TCP connect + TLS 1.3 + hello), {} in a row:\n", ms.size());
-  fmt::print("  mean {:.2f} ms   p50 {:.2f} ms   p99 {:.2f} ms{}\n", Mean(ms), Percentile(ms, 0.5),
-             Percentile(ms, 0.99), error.empty() ? "" : "   stopped: " + error);
+  fmt::print("  mean {:.2f} ms   p50 {:.2f} ms   p99 {:.2f} ms{}{}\n", Mean(ms),
+             Percentile(ms, 0.5), Percentile(ms, 0.99), cpu,
+             error.empty() ? "" : "   stopped: " + error);
   for (auto& c : keep) c->Close();
 }
 
@@ -373,12 +409,14 @@
   struct Way {
     std::string what;
     std::function<Result<Pair>()> make;
+    // It is false for a way that does not pass the relay, whose CPU time then says nothing.
+    bool relayed = true;
   };
   // The counter is captured by reference, so each relay make() takes a new session name: bulk-0
   // and bulk-1 for throughput, bulk-2 and bulk-3 for round trips.
   int session = 0;
   std::vector<Way> ways = {
-      {"plain loopback TCP", [&] { return PlainPair(**listener); }},
+      {"plain loopback TCP", [&] { return PlainPair(**listener); }, false},
       {"relay, outer TLS only",
        [&] { return RelayPair(relay.addr, fmt::format("bulk-{}", session++), false); }},
       {"relay, with end-to-end TLS",
@@ -387,11 +425,15 @@
   fmt::print("Throughput, {} MiB one way in {} KiB writes:\n", kBulkBytes >> 20, kChunk / 1024);
   for (const auto& way : ways) {
     auto p = way.make();
+    // The pair is already built here, so its handshakes are not counted as cost of the transfer.
+    auto cpu0 = CpuTime(relay.pid);
     // A pair that could not be built is reported through the same failure line as a failed
     // transfer.
     Result<double> mbs = p ? Throughput(*p) : Result<double>(Fail(p.error()));
     if (mbs) {
-      fmt::print("  {:<34} {:8.1f} MiB/s\n", way.what, *mbs);
+      constexpr auto kMiB = static_cast<double>(kBulkBytes >> 20);
+      fmt::print("  {:<34} {:8.1f} MiB/s{}\n", way.what, *mbs,
+                 way.relayed ? CpuPer(relay.pid, cpu0, kMiB, "MiB") : "");
     } else {
       fmt::print("  {:<34} failed: {}\n", way.what, mbs.error().Message());
     }
@@ -405,8 +447,11 @@
   fmt::print("Round trip of {}-byte messages, {} in a row:\n", kSmall, kRoundTrips);
   for (const auto& way : ways) {
     auto p = way.make();
+    auto cpu0 = CpuTime(relay.pid);
     // RoundTrips closes both ends of its pair itself.
-    PrintRoundTrips(way.what, p ? RoundTrips(*p) : Result<std::vector<double>>(Fail(p.error())));
+    auto trips = p ? RoundTrips(*p) : Result<std::vector<double>>(Fail(p.error()));
+    PrintRoundTrips(way.what, trips,
+                    way.relayed ? CpuPer(relay.pid, cpu0, kRoundTrips, "round trip") : "");
   }
   (*listener)->Close();
 }
